Several window head checks on complex arrays look at only part of the result, so a wrong head can pass. The dispatcher's imaginary part is not compared with the single head's, the complex cosine-sum heads are judged by one imaginary value, and the scaled complex head with kind 30 is judged by its gain alone. In the failure cases, the array that must stay untouched is checked for its length but not its samples. These tests should verify both parts of every sample there, so that a half-weighted or overwritten array is caught.

The window tests run complex arrays through the heads, but in four places they read back too little of the result. In the comparison loop, zv[k].re is held against wv[k].re, and the line for the imaginary part is missing. As wv is the dispatcher's complex output, a CxAllWinH that weights the real part and leaves the imaginary part alone gets through this comparison. The defect is in the test logic: the checks are true, but they are also true for results that are plainly wrong.

The cosine-sum check is weaker still. It takes sample 1 of zs and z and asks that one imaginary part be twice the other. That is a ratio between two outputs, with no anchor to the input. If both heads filled their arrays with zeros, the check would read 0 == 2.0 * 0 and pass. With the correct heads, sample 1 enters as 1.25 and -0.5 with the weight 0.5, so z should hold about 0.625 and -0.25, and zs about 1.25 and -0.5. Under the new lines the zeroed array fails at k = 1, because 0.625 is expected within 1.25e-15.

To anchor the unscaled result I use xv, which holds the weights themselves because x was all ones. The expected value is then xv[k] times the input part, with a tolerance of 1e-15 relative to that input part, the same rule that the comparison loop already uses for its real part. At k = 0 the imaginary input is zero, so the tolerance is zero too, and the result has to compare equal to zero. The factor between scaled and unscaled stays an exact comparison, now on both parts and all four samples. Dividing by the leading coefficient 0.5 is a doubling, which does not round, so a tolerance there would only hide a mistake.

For CxScaledWinH with kind 30 the test reads c.coherentGain and no sample of z. A head that fills the record correctly and then forgets to scale, or weights one part only, is not noticed. The comment there already gives the weights 0, 1/3, 2/3, 1, 2/3, 1/3 and the gain 0.5, so the scaled weights are 0, 2/3, 4/3, 2, 4/3, 2/3. Sample 4 enters as 2 and -2 and should leave as about 2.6667 and -2.6667. Without the scaling it would be about 1.3333 and -1.3333, which passes today and fails under the new lines.

Here I write the expected weights out as constants instead of calling another head. A comparison with the real ScaledWinH would let an error common to both go unseen, while the constants follow from the window's definition. Thirds are not exact in binary, and the weight, the division and the product may each round, so I allow an absolute 1e-14. The largest expected value is 3.5 in the real part, so this is about twenty units in the last place and still far below any real fault.

In the failure cases, the message says that the other array is not touched, yet dim(0) alone is compared with c.n. A block whose samples were overwritten in place keeps its length and passes. I compare the samples with a fresh Ramp or CxRamp of the same length, exactly, since an untouched array has no rounding to forgive. The real vectors can be compared whole, but complexnum is a plain struct of two doubles without operator==, so the complex side needs a loop over re and im. The cases with c.n equal to 0 give two empty vectors, and these compare equal without special treatment.

For the dispatcher's imaginary part I choose exact equality as well. The real parts are already required to be identical, and both roads probably apply the same core's weights to each part, so a looser rule for im would be hard to justify. A negative zero at k = 0 does no harm, because it compares equal to zero.

Indexing needs some care, because a head that wrongly empties its array would otherwise send the loops past the end of a vector. Each new loop therefore asserts the lengths first. The existing checks keep their strength: the old sample 1 comparison is the k = 1 step of the cosine-sum loop, and the gain and length checks stay as they are. Nothing in the library has to change, and the new expectations follow from the weights that these tests already state.

@@ -118,7 +118,9 @@
         const auto cin = CxRamp(n);
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(xv[k], yv[k]) << h.name << " k " << k;
+            // wv is the complex result of the dispatcher, so both of its parts are compared.
             EXPECT_EQ(zv[k].re, wv[k].re) << h.name << " k " << k;
+            EXPECT_EQ(zv[k].im, wv[k].im) << h.name << " k " << k;
             // The same real weight on both parts of a complex sample.
             const double weight = xv[k] / in[k];
             EXPECT_NEAR(zv[k].re, weight * cin[k].re, 1e-15 * std::fabs(cin[k].re)) << h.name;
@@ -146,9 +148,18 @@
     HostArray z = HostArray::Of(CxRamp(4)), zs = HostArray::Of(CxRamp(4));
     ASSERT_EQ(CxGenCosWinH(z, hann), 0);
     ASSERT_EQ(ScaledCxGenCosWinH(zs, hann), 0);
-    // Sample 1 has the imaginary part -0.5 and the weight 0.5: about -0.25 unscaled and -0.5
-    // scaled.
-    EXPECT_EQ(zs.values<complexnum>()[1].im, 2.0 * z.values<complexnum>()[1].im);
+    const auto cin = CxRamp(4);
+    const auto zv = z.values<complexnum>(), zsv = zs.values<complexnum>();
+    ASSERT_EQ(zv.size(), cin.size());
+    ASSERT_EQ(zsv.size(), cin.size());
+    // xv holds the bare weights, since x was all ones. Sample 1 has the parts 1.25 and -0.5 and
+    // the weight 0.5: about 0.625 and -0.25 unscaled, 1.25 and -0.5 scaled.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(zv[k].re, xv[k] * cin[k].re, 1e-15 * std::fabs(cin[k].re)) << "k " << k;
+        EXPECT_NEAR(zv[k].im, xv[k] * cin[k].im, 1e-15 * std::fabs(cin[k].im)) << "k " << k;
+        EXPECT_EQ(zsv[k].re, 2.0 * zv[k].re) << "k " << k;
+        EXPECT_EQ(zsv[k].im, 2.0 * zv[k].im) << "k " << k;
+    }
     // Kind 0 leaves the array alone, scaled or not.
     HostArray r = HostArray::Doubles({2, 3});
     ASSERT_EQ(AllCosWinH(r, 0, 1), 0);
@@ -226,6 +237,17 @@
         const bool complexCase = std::string(c.name).rfind("Cx", 0) == 0;
         EXPECT_TRUE(IsEmptied(complexCase ? z : x)) << c.name;
         EXPECT_EQ((complexCase ? x : z).dim(0), c.n) << c.name << ": the other array is not touched";
+        // The samples must be the old ones too, as a write in place would keep the length.
+        if (complexCase) {
+            EXPECT_EQ(x.values<double>(), Ramp(c.n)) << c.name;
+        } else {
+            const auto zv = z.values<complexnum>(), cin = CxRamp(c.n);
+            ASSERT_EQ(zv.size(), cin.size()) << c.name;
+            for (int k = 0; k < c.n; ++k) {
+                EXPECT_EQ(zv[k].re, cin[k].re) << c.name << " k " << k;
+                EXPECT_EQ(zv[k].im, cin[k].im) << c.name << " k " << k;
+            }
+        }
     }
     // Not failures: kind 0 on an empty array, a NaN ratio (NaN window).
     HostArray empty = HostArray::NullBlock();
@@ -256,6 +278,16 @@
     // On six samples kind 30 has the weights 0, 1/3, 2/3, 1, 2/3, 1/3. Their sum is 3, so the gain
     // is 3/6 = 0.5 again.
     EXPECT_EQ(c.coherentGain, 0.5);
+    // Dividing by that gain doubles the weights, and both parts of a sample take the same one. The
+    // input parts are 1 + 0.25 k and -0.5 k.
+    const double scaled[6] = {0.0, 2.0 / 3, 4.0 / 3, 2.0, 4.0 / 3, 2.0 / 3};
+    const auto cin = CxRamp(6);
+    const auto zv = z.values<complexnum>();
+    ASSERT_EQ(zv.size(), cin.size());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(zv[k].re, scaled[k] * cin[k].re, 1e-14) << "k " << k;
+        EXPECT_NEAR(zv[k].im, scaled[k] * cin[k].im, 1e-14) << "k " << k;
+    }
     ASSERT_EQ(ScaledWinH(x, 31, nullptr, kNaN), 0);  // a null record is not written
     // Failures: emptied, constants NaN (the complex array with its own type).
     ASSERT_EQ(CxScaledWinH(z, 12, &c, kNaN), kErrSelector);
